CheckForUserUnits can report that a channel is in volts although one of its records has another unit. If a record without a unit is checked after a record in, say, mmHg, the earlier finding is lost, so the answer depends on record order. Any record with a unit other than volts must make notVolts true. An empty unit must still count as volts. Dialogs rely on this answer.

CheckForUserUnits reads the unit text of each record and folds it into notVolts. A unit that IsVolts rejects sets the flag, and a volts unit leaves it as it stands, but an empty text assigns false. That assignment is the fault. It is meant to say that this record counts as volts, yet it also discards what the records before it established. The comment above the branch admits that the final value follows the last records walked, whereas userUnits stays true once it is set. The header promises an answer over every record of the channel, with an empty unit counting as volts, and the flow calculation dialog asks for exactly that answer.

Two records show the effect. If the first unit walked is "mmHg" and the second is empty, notVolts becomes true and then false, so the present result is false. If the same two units come in the other order, the result is true. With the new condition both orders give true, because the empty unit no longer writes to the flag. "mmHg" followed by "mV" gives true before and after, since "mV" passes IsVolts and never touched the flag.

The smallest repair would be to keep the empty check in the loop and give it no effect. I prefer to let IsVolts accept the empty string. Its leading comment already says that it covers volts or no unit at all, while its body returns false for an empty string and a second comment leaves that case to the callers. Once the function does what its leading comment says, the loop needs a single condition that can only set the flag, and the rule for empty units stands in one place. IsVolts sits among the file's internal helpers. Any other caller would have to be checked, but that second comment says callers deal with the empty string first, so such a caller would probably see no difference.

A record whose conversion yields no unit name object leaves text empty and therefore takes the same path. It counts as volts, as it does now, but it no longer erases an earlier "mmHg". A channel whose units are all empty still gives false, because the function starts with notVolts false and nothing sets it. The tests for one-character and two-character units keep their conditions. The two comments that describe the old handling of empty text become wrong, so they have to change with the code.

A test should give two records different units and check both orders of "mmHg" and an empty unit, expecting true each time. It should also pin false for records that are all empty and for a mixture of "V", "mV" and empty units. An existing test that expects the last record to decide would contradict the header, so it is worth checking that none does.

@@ -48,11 +48,13 @@
 // Volts, with or without an SI prefix ("mV", "uV"), or no unit at all.
 bool IsVolts(const KVD::String& unit)
 {
+    // A channel without a unit is taken to be in volts.
+    if (unit.empty())
+        return true;
+    // A one-character unit must be exactly 'V'.
     if (unit.length() == 1)
         return unit[0] == L'V';
-    // A one-character unit must be exactly 'V'. A two-character unit needs a first character that
-    // GetExponent gives a nonzero exponent for. An empty string does not pass here; callers handle
-    // it before calling.
+    // A two-character unit needs a first character that GetExponent gives a nonzero exponent for.
     return unit.length() == 2 && EngUtils::engdouble::GetExponent(unit[0]) != 0 &&
            (unit[1] == L'V' || unit[1] == L'v');
 }
@@ -197,12 +199,10 @@
         KVD::String text;
         if (unit != nullptr)
             unit->GetName(kAutoTrue, KVD::String::Setter(text));
-        // An empty unit clears notVolts, a volts unit leaves it as it stands, and any other unit
-        // sets it. The final value therefore follows the last records walked. userUnits, once set,
-        // stays true.
-        if (text.empty())
-            notVolts = false;
-        else if (!IsVolts(text))
+        // One record in another unit than volts is enough to set notVolts. A volts or empty unit
+        // leaves it as it stands, so it never hides what another record showed. Like userUnits,
+        // notVolts stays true once set, and the order of the records does not matter.
+        if (!IsVolts(text))
             notVolts = true;
     }
 }
